On Windows, links are not handled the way platform/fs.h promises. statPath and forEachEntry report the size and time of the link itself instead of its target's, and a link whose target is gone still counts as existing. moveNoReplace goes the other way: given a link, it moves the target and leaves the link dangling. A status should describe the target, or a missing file when the link leads nowhere, while a claim should move the link itself. If the target exists but can't be queried, today's answer should stay. Renaming a dangling folder link must keep working.

The contract in platform/fs.h is clear about links. statPath is described as one status call that follows links, and for forEachEntry the header says that isLink marks the entry while the rest of the status is the link target's. The Windows code keeps neither promise.

statPath calls GetFileAttributesExW and passes the result straight to win::fileStatus. That system call does not follow a symbolic link: it returns the attributes, size and write time of the link. forEachEntry has the same problem through the find data, which describes the directory entry. It sets isLink from FILE_ATTRIBUTE_REPARSE_POINT, but leaves the link's own size and time in the other fields.

An example shows the effect. Say orders.csv is a symbolic link to a file of 4096 bytes. Today statPath("orders.csv") returns exists true with size 0 and the time at which the link was made. If the target later grows to 8192 bytes, the status does not change at all. The sync code walks folders with forEachEntry and receives these statuses, so a linked file probably looks empty and never modified to it, although readFile on the same path returns the full content.

A dangling link is the second wrong case. GetFileAttributesExW succeeds on it, so statPath reports exists true for a path that cannot be opened. The header says that a missing file has exists false, and a status that follows links should say so here too.

moveNoReplace has the opposite fault. It opens `from` with CreateFileW and FILE_ATTRIBUTE_NORMAL, which follows the link, and then renames through that handle. With a.txt linking to b.txt, moving a.txt to claimed.txt renames b.txt and leaves a.txt pointing at nothing. renameFile already avoids this with FILE_FLAG_OPEN_REPARSE_POINT, and its comment says that it renames a link itself, never what it points to. A claim should follow the same rule.

For the statuses I keep the cheap call first and do the extra work when the reparse attribute is set. Opening a handle for every path would also give the right answer, but it would make each ordinary file in a large folder cost an open, a query and a close. With the attribute test, an ordinary entry keeps its present cost, and names that `wanted` refuses are still skipped before any of this.

The extra work is a helper, followedStatus, that opens the name with FILE_READ_ATTRIBUTES and asks GetFileInformationByHandle. Requesting no access to the data means that another program holding the target exclusively does not block the query. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder, which CreateFileW otherwise refuses to open. The result goes through win::fileStatus like the others, so sizes and times are converted in the same way.

Failures to open need care, because they do not all mean that the target is missing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the link leads nowhere, and ERROR_CANT_RESOLVE_FILENAME is what a loop of links gives, so these three return an empty status. Any other error, such as an unreachable share or a reparse point that the system refuses to open, returns the entry's own status. That is today's answer, and it avoids declaring a file missing merely because it could not be queried. A reparse point is also not always a link: a file of a cloud folder can carry the attribute, and opening it normally just leads to the same file.

A link can also lead to a device. GetFileInformationByHandle is of no use there, and the link's own attributes could make it look like a regular file. I check GetFileType first and return a status with exists set and isRegular left false when the handle is not a disk file, which matches the header's definition of a regular file.

In forEachEntry the name for the second call should be built from dir and the entry's name and then passed through widePath. Appending the entry to the search pattern's prefix would be shorter, but a folder below the classic length limit can hold an entry whose full path exceeds it, and that path needs the long form. isLink must be assigned after the target's status has replaced the entry's, otherwise the replacement would clear it. A dangling entry is still visited, now with isLink true and exists false, so a caller keeps its name.

Following links has a side effect in renameFile. It chooses MoveFileExW when dirExists(from) is true, and dirExists is probably built on statPath, so a dangling link to a folder would no longer count as a folder. It would then reach the CreateFileW branch, which lacks FILE_FLAG_BACKUP_SEMANTICS and fails on directory entries. The choice really concerns the entry and not its target, so I read the entry's own attributes with GetFileAttributesW in a small helper, isFolderEntry. Links to folders then take the same branch as today, whether or not their target exists.

renameFile and moveNoReplace then need the same open with different sharing, so I put it into openForRename, which takes the share mode. renameFile passes all three share flags as now, and moveNoReplace passes 0, so a second taker is still refused while the first holds the entry. ReplaceIfExists stays FALSE, so an existing target still makes the move fail. For a plain file FILE_FLAG_OPEN_REPARSE_POINT has no effect. In the example, claimed.txt becomes the link and b.txt stays where it is. A link with a relative target that moves to another folder may then resolve differently, which is normal when a link itself is moved.

Callers can notice a few differences: sizes and times of linked files change to the real ones, and a dangling link is reported as missing. Code that asks dirExists before reading probably reports a failure to open for a dangling folder link where it used to say that the path is a directory, which is closer to the truth. The callers of forEachEntry still have to be checked for how they treat a visited entry with exists false, though isRegular is false there as well.

Tests should create a file link and expect the target's size from both statPath and forEachEntry, with isLink set only in the latter. They should delete the target and expect exists false, then check that a link to a folder reports isDir and that a dangling folder link can still be renamed. For moveNoReplace, the target must remain in place and the new name must be the link. Creating symbolic links on Windows can require a privilege, so such tests should skip themselves when the link can't be made.

@@ -24,6 +24,52 @@
   return Handle(::CreateFileW(widePath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens a file or folder only to ask about it, following links. No access to its bytes is
+// taken, so a program that holds it for itself alone doesn't stand in the way.
+Handle openForStatus(const std::wstring& name) {
+  return Handle(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));  // the flag lets folders open
+}
+
+// Opens the entry itself (a link, never what it points to) to rename it through the handle.
+Handle openForRename(const std::wstring& name, DWORD share) {
+  return Handle(::CreateFileW(name.c_str(), DELETE | SYNCHRONIZE, share, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Whether the entry itself is a folder or a link made for one, even a link that leads nowhere.
+bool isFolderEntry(const std::wstring& name) {
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The status of what the reparse point `name` leads to; `own` is the status of the entry
+// itself. A link that leads nowhere gets the status of a missing file. A target that can't be
+// asked for another reason (a share out of reach, a kind of entry the system won't open) may
+// well exist: the entry then keeps its own status.
+FileStatus followedStatus(const std::wstring& name, const FileStatus& own) {
+  Handle target = openForStatus(name);
+  if (!target.valid()) {
+    switch (::GetLastError()) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+      case ERROR_CANT_RESOLVE_FILENAME:  // links in a circle
+        return {};
+      default:
+        return own;
+    }
+  }
+  if (::GetFileType(target.get()) != FILE_TYPE_DISK) {
+    FileStatus device;  // there, but not a regular file
+    device.exists = true;
+    return device;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(target.get(), &info)) return own;
+  return win::fileStatus(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
 }
 
 // Creates the folder after its missing parents.
@@ -46,9 +92,14 @@
 }  // namespace
 
 FileStatus statPath(const fs::path& path) {
+  std::wstring name = widePath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) return {};
-  return win::fileStatus(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return {};
+  FileStatus status =
+      win::fileStatus(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+  // The call above tells of a link itself; only then is a second look needed.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return followedStatus(name, status);
+  return status;
 }
 
 Status forEachEntry(const fs::path& dir, const std::function<bool(std::string_view name)>& wanted,
@@ -73,7 +124,11 @@
     if (wanted && !wanted(name)) continue;
     FileStatus status = win::fileStatus(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow,
                                         found.ftLastWriteTime);
-    status.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // The search tells of a link itself. Its target is asked for by the entry's whole name,
+    // which may need the long form of widePath where the folder's name didn't.
+    bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isLink) status = followedStatus(widePath(dir / wide), status);
+    status.isLink = isLink;
     visit(name, status);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
@@ -178,28 +233,26 @@
   auto failed = [&](const std::string& cause) {
     return fail("rename " + from.string() + " " + to.string() + ": " + cause);
   };
-  if (dirExists(from)) {
+  // Asked of the entry itself: a link to a folder that is gone is still renamed as a folder.
+  if (isFolderEntry(source)) {
     if (!::MoveFileExW(source.c_str(), widePath(to).c_str(), 0)) return failed(lastError());
     return {};
   }
-  Handle file(::CreateFileW(source.c_str(), DELETE | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle file = openForRename(source, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (!file.valid()) return failed(lastError());
   if (DWORD error = win::replaceByHandle(file, source, widePath(to)))
     return failed(win::systemMessage(error));
   return {};
 }
 
-// The file is opened for itself alone and renamed through that handle, without replacing:
-// while one taker holds it the others can't open it, and once it is renamed its old name
-// is gone, so exactly one of several takers wins.
+// The file (a link itself, never what it points to) is opened for itself alone and renamed
+// through that handle, without replacing: while one taker holds it the others can't open it,
+// and once it is renamed its old name is gone, so exactly one of several takers wins.
 Status moveNoReplace(const fs::path& from, const fs::path& to) {
   auto failed = [&](const std::string& cause) {
     return fail("move " + from.string() + " " + to.string() + ": " + cause);
   };
-  Handle file(::CreateFileW(widePath(from).c_str(), DELETE | SYNCHRONIZE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = openForRename(widePath(from), 0);  // shared with nobody
   if (!file.valid()) return failed(lastError());
   std::wstring target = widePath(fs::absolute(to));
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
